The Windows entry lock costs more than it should on its hot path. A thread that already holds the lock and enters it again still goes through the system's full critical section on each nested enter and leave. When two threads compete, the section is set up without any spin count, so a short wait can turn into a sleep in the kernel. Make nested entry cheap and short contention lighter. The lock must stay recursive, the timed sleep on a condition variable must keep its results, and callers should need no change.

The entry lock on Windows is a plain CRITICAL_SECTION laid over the storage of CriticalSection. Each of the four lock functions forwards to the KERNEL32 function of the same purpose, and sleep_condition_variable hands the same section to SleepConditionVariableCS. This is correct and short, but the engine pays for the general-purpose object on every entry, including the entries where there is nothing to wait for.

The clearest waste is the nested entry. os.h describes the lock as recursive, so a thread may enter while it already holds it. The only question then is whether the current thread is the holder, and a compare of thread ids answers it. EnterCriticalSection probably tries an interlocked operation on the section first and looks at the owner only when that fails, so a nested enter pays for an atomic instruction that cannot succeed. A nested leave takes a second trip through the system function just to lower a count.

The second cost appears under contention. InitializeCriticalSection takes no spin count, so the code asks for no spinning at all, and what happens before a thread goes to sleep is left to the system. If the holder keeps the lock only briefly, a sleep and a wake-up can cost more than the protected work. A slim reader/writer lock, SRWLOCK, is built for this case: it probably spins for a moment before it blocks, and it is a single pointer in size.

An SRWLOCK alone is not enough, because it is not recursive: a second exclusive acquire by the same thread deadlocks. I therefore put it in a small record, EntryLock, together with the id of the owning thread and a count of nested entries. On enter, a thread that finds its own id in owner raises nested and returns. Any other thread acquires the slim lock and then writes its id. On leave, a non-zero nested is lowered. Otherwise owner is cleared before the slim lock is released.

The smaller alternative is InitializeCriticalSectionAndSpinCount, which would change one line. It addresses contention, but nested entries would cost what they cost today, and the count would be a number I have to pick without a measurement behind it. Putting an owner check in front of the existing CRITICAL_SECTION would help nested entries, but the section would then keep a second owner and a second recursion count that nobody needs. With the slim lock, each fact is stored once.

The read of owner before the lock is held needs care, because another thread may be writing it at that moment. This is why owner is a std::atomic. Relaxed order is sufficient: a thread finds its own id there only if it stored that id itself and has not cleared it since, and it always sees its own latest store or something newer. Any other value, stale or not, sends it to AcquireSRWLockExclusive, which supplies the ordering for the protected data. The value 0 serves as "no owner", since Windows gives that id to no thread.

Take a thread with id 4120 that enters twice and leaves twice. Under the present lines that is two calls of EnterCriticalSection and two of LeaveCriticalSection. Under the new lines, the first enter acquires the slim lock and sets owner to 4120 with nested at 0. The second enter only raises nested to 1. The first leave brings nested back to 0 without touching the slim lock, and the second sets owner to 0 and releases it. Four trips into the system's lock become two. A single enter and leave without nesting still needs one acquire and one release, so I expect little difference there.

The condition variable has to move along with the lock, since SleepConditionVariableCS accepts only a CRITICAL_SECTION. SleepConditionVariableSRW does the same job for a slim lock, with flags of 0 for exclusive mode. The system releases and reacquires the slim lock but knows nothing about owner, so the function clears owner before the sleep and writes the current id again afterwards. If that first store were missing, owner would name a sleeping thread while the lock is free. If the second were missing, a nested enter after waking would deadlock.

Suppose thread 4120 sleeps for 50 milliseconds and thread 7304 enters meanwhile. owner goes from 4120 to 0, then to 7304, back to 0 when 7304 leaves, and to 4120 once the sleep returns. nested needs no saving, because os.h requires the sleeper to have entered exactly once, so it is 0 before the sleep, and every other thread leaves it at 0 when it gives the lock up. The result is still true for a wake-up and false when the time is over. I keep it in a local across the second store, and neither that store nor GetCurrentThreadId alters the last error.

Initialization builds the record in the caller's storage with placement new, so a lock that is set up again after deletion starts clean whatever the bytes held before. Deletion has nothing left to do: an SRWLOCK owns no system resource, and a static_assert checks that EntryLock is trivially destructible. The size and alignment checks that guarded CRITICAL_SECTION now guard EntryLock and sit next to it. Slim locks and condition variables arrived in the same Windows version, so the code demands no newer system than it already does.

The opening comment of the file counts the entry lock among the calls that are one line each. That stops being true, so the comment has to say that the lock is made here. The function names and signatures stay as they are, so whatever refers to them needs no change. What I still have to check is that nothing else on the Windows side casts the storage to a CRITICAL_SECTION by itself, which is unlikely given that os.h leaves its content to the platform.

A test should pin down behaviour rather than speed. One thread enters three times and leaves twice, and a second thread must still be kept out until the third leave. A sleep that times out must return false, and the thread must then be able to enter again nested and leave twice, after which another thread gets in. A woken sleeper should return true under the same follow-up. Several threads raising a plain counter under nested entries would cover mutual exclusion, and a lock initialized again after deletion should work like a new one.

@@ -1,12 +1,16 @@
-// The system table of Windows, with the calls that are one line each: version, clocks, threads, the entry
-// lock, the heap. Files, memory and texts stand in files of their own beside this one.
+// The system table of Windows, with the calls that are one line each (version, clocks, threads, the heap)
+// and the entry lock, which is made here. Files, memory and texts stand in files of their own beside this
+// one.
 //
 // `os` is defined with the entry points (dll_entry.cpp for the DLL, static_entry.cpp for programs that take
 // the engine in), so that whoever links the engine gets the one that attaches it.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <new>
+#include <type_traits>
 
 #include "platform/win32/win32_internal.h"
 
@@ -16,8 +20,6 @@
 
 static_assert(sizeof(VersionInfo) == sizeof(OSVERSIONINFOA));
 static_assert(offsetof(VersionInfo, platform_id) == offsetof(OSVERSIONINFOA, dwPlatformId));
-static_assert(sizeof(CRITICAL_SECTION) <= sizeof(CriticalSection));
-static_assert(alignof(CRITICAL_SECTION) <= alignof(CriticalSection));
 
 std::uint32_t get_version() { return GetVersion(); }
 
@@ -37,14 +39,52 @@
 
 void yield_thread() { SwitchToThread(); }
 
-CRITICAL_SECTION* section_of(CriticalSection* lock) {
-  return reinterpret_cast<CRITICAL_SECTION*>(lock->storage);
+constexpr DWORD kNoThread = 0;  // the system gives this id to no thread
+
+// What lies in a CriticalSection: a slim lock, and what it lacks to be recursive. A nested entry compares
+// thread ids and counts; it does not touch the slim lock.
+struct EntryLock {
+  SRWLOCK slim = SRWLOCK_INIT;
+  // The thread that holds `slim`, or kNoThread. Others may read it while it changes, but a thread finds its
+  // own id here only when it holds the lock. So relaxed order is enough; `slim` orders all the rest.
+  std::atomic<DWORD> owner{kNoThread};
+  // Entries of the owner beyond its first. Touched by the owner alone; 0 whenever `slim` is free.
+  std::uint32_t nested = 0;
+};
+static_assert(sizeof(EntryLock) <= sizeof(CriticalSection));
+static_assert(alignof(EntryLock) <= alignof(CriticalSection));
+static_assert(std::atomic<DWORD>::is_always_lock_free);
+static_assert(std::is_trivially_destructible_v<EntryLock>);
+
+EntryLock* entry_of(CriticalSection* lock) {
+  return std::launder(reinterpret_cast<EntryLock*>(lock->storage));
 }
 
-void initialize_critical_section(CriticalSection* lock) { InitializeCriticalSection(section_of(lock)); }
-void enter_critical_section(CriticalSection* lock) { EnterCriticalSection(section_of(lock)); }
-void leave_critical_section(CriticalSection* lock) { LeaveCriticalSection(section_of(lock)); }
-void delete_critical_section(CriticalSection* lock) { DeleteCriticalSection(section_of(lock)); }
+void initialize_critical_section(CriticalSection* lock) { ::new (lock->storage) EntryLock; }
+
+void enter_critical_section(CriticalSection* lock) {
+  EntryLock* entry = entry_of(lock);
+  const DWORD self = GetCurrentThreadId();
+  if (entry->owner.load(std::memory_order_relaxed) == self) {
+    ++entry->nested;
+    return;
+  }
+  AcquireSRWLockExclusive(&entry->slim);
+  entry->owner.store(self, std::memory_order_relaxed);
+}
+
+void leave_critical_section(CriticalSection* lock) {
+  EntryLock* entry = entry_of(lock);
+  if (entry->nested != 0) {
+    --entry->nested;
+    return;
+  }
+  entry->owner.store(kNoThread, std::memory_order_relaxed);
+  ReleaseSRWLockExclusive(&entry->slim);
+}
+
+// A slim lock holds nothing of the system, so there is nothing to give back.
+void delete_critical_section(CriticalSection* /*lock*/) {}
 
 static_assert(sizeof(CONDITION_VARIABLE) <= sizeof(ConditionVariable));
 
@@ -54,7 +94,13 @@
 
 bool sleep_condition_variable(ConditionVariable* condition, CriticalSection* lock,
                               std::uint32_t milliseconds) {
-  return SleepConditionVariableCS(condition_of(condition), section_of(lock), milliseconds) != 0;
+  EntryLock* entry = entry_of(lock);
+  // The system gives `slim` back and takes it again, but it knows nothing of `owner`. `nested` is 0 here,
+  // since the thread has entered exactly once, and the others leave it so.
+  entry->owner.store(kNoThread, std::memory_order_relaxed);
+  const bool woken = SleepConditionVariableSRW(condition_of(condition), &entry->slim, milliseconds, 0) != 0;
+  entry->owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+  return woken;
 }
 
 void wake_all_condition_variable(ConditionVariable* condition) {
